Adding a vehicle to a division takes no account of where the vehicle already is. If its controller still has another division as its general, the old division goes on listing and counting it, so two commanders claim the same vehicle. Adding it twice to one division lists and counts it twice.

Adding a vehicle should move it: the division that its controller names as general gives it up, in both list and count, and the new one takes it. Adding a vehicle that the division already lists should leave the list and the count as they are. First-time additions must behave as they do today.

DivisionCommanderAddMember treats every call as a first enrolment. It allocates an EntityListNode, raises memberCount, sets kGroupInDivision on the controller, overwrites general on a vehicle controller and prepends the node. It never looks at the general it overwrites, nor at the list it prepends to, and that is the cause of both problems.

Take divisions A and B and a tank T with a vehicle controller. After T is added to A and then to B, T's general is B, but A still has the list T and a memberCount of 1, and B has the same. With the new lines A ends with an empty list and a count of 0, while B has T and a count of 1. If T is added to A twice, the present code gives the list T, T and a count of 2; the new code leaves T once and a count of 1.

The former division can be found through general, because the previous call stored it there. It is tempting to compare general with the new commander and return early when they match, but that would be wrong. VehicleAISetGeneral writes the same pointer without touching any list, and a vehicle that joins a group gets the group's commander that way. Its general can therefore already be the division it is about to be added to, although that division does not list it yet. So the member list has to decide whether the vehicle is listed, and general only says which other division to search. I note this beside VehicleAISetGeneral, since the add operation now relies on the distinction.

A small helper that returns the link holding the vehicle's node serves both questions. If the link holds null, the vehicle is not listed. Otherwise the node can be unlinked through it without a special case for the head. Taking B out of the list C, B, A leaves C, A, so the remaining members keep their order. The count goes down only when a node was really found, so a general that never listed the vehicle loses nothing.

A moved vehicle brings its node along instead of getting a new one. PoolSimNoFree is a per-mission pool that goes as a whole, so a dropped node would probably stay allocated until the mission ends. Reuse also keeps the failure behaviour simple: an allocation happens only when no node was taken from another division, so if it yields null, nothing has been changed and the function can return as it does now.

For a vehicle the division already lists, I considered unlinking it and prepending it again, which would need less code. That would move it to the front on each repeated call, and a repeated call should not reorder a division. I keep its place and skip the list work, but still set the flag and general, as the present code does on every call. A vehicle whose general was changed in the meantime is thereby bound to the division again.

Some entities have no general to follow: those that are not ground vehicles, and vehicles with no controller or with a controller of another kind. They still get the duplicate check and are otherwise added as before, and a controller of any kind still receives the flag. The new code reads through the former general, which the present code never does. Controllers and commanders from the same mission pool go together, so the pointer should be good as long as the vehicle's controller is. Wedge numbering happens once per division at flight entry, and I leave it alone; whether anything adds members after that still has to be checked.

Tests should pin the A-to-B move with both counts and both lists, removal from the middle of a list of three, and a repeated add that keeps order and count. One more should set general to a division before the first add and expect the vehicle to be listed once there. The first-time case, where adding A, B, C gives C, B, A, should stay covered as well.

@@ -12,7 +12,8 @@
 // the right kind. The casts trust the kind tag alone, so a record must carry its tag before
 // anything asks AsPilot, AsVehicle or AsCommander. Most entry points accept a null controller and
 // then do nothing or answer null or 0. Divisions are built here too, as a commander with a linked
-// list of members whose controllers point back to it.
+// list of members whose controllers point back to it; a vehicle added to a second division leaves
+// the one that its controller pointed to.
 void AIController::Think() {}
 void AIController::Attach(Entity* e) { AIControllerSetOwner(this, e); }
 
@@ -74,6 +75,7 @@
     for (int i = 0; i < 3; i++) ai->MyTargetPos[i] = point[i];
 }
 
+// Only the pointer changes; the member lists of the old and the new general stay as they are.
 void VehicleAISetGeneral(GroundVehicle* v, AIController* commander) {
   if (VehicleAI* ai = v->ai ? v->ai->AsVehicle() : nullptr) ai->general = commander ? commander->AsCommander() : nullptr;
 }
@@ -113,6 +115,24 @@
   return c->state != kVehicleDead && c->state != kVehicleIdle;
 }
 
+// The link that holds the vehicle's node in the division's member list; it holds null when the
+// division does not list the vehicle.
+static EntityListNode** DivisionMemberLink(DivisionCommander* d, const Entity* vehicle) {
+  EntityListNode** link = &d->members;
+  while (*link && (*link)->entity != vehicle) link = &(*link)->next;
+  return link;
+}
+
+// Takes the vehicle out of the division and answers its node, or null when it was not listed.
+static EntityListNode* DivisionMemberTake(DivisionCommander* d, const Entity* vehicle) {
+  EntityListNode** link = DivisionMemberLink(d, vehicle);
+  EntityListNode* node = *link;
+  if (!node) return nullptr;
+  *link = node->next;
+  d->memberCount--;
+  return node;
+}
+
 DivisionCommander* DivisionCommanderConstruct(void* block) {
   if (!block) return nullptr;
   auto* d = new (block) DivisionCommander;
@@ -128,18 +148,22 @@
 void DivisionCommanderAddMember(AIController* commander, Entity* vehicle) {
   DivisionCommander* d = commander ? commander->AsCommander() : nullptr;
   if (!d || !vehicle) return;
-  auto* node = static_cast<EntityListNode*>(PoolAlloc(PoolSimNoFree, sizeof(EntityListNode), 1));
-  // Nothing has been changed yet, so an exhausted pool leaves the division as it was.
-  if (!node) return;
-  d->memberCount++;
-  if (vehicle->ClassWord() == kClassVehicle)
-    if (AIController* ai = static_cast<GroundVehicle*>(vehicle)->ai) {
-      // The flag goes on a controller of any kind, the general only on a vehicle controller.
-      ai->groupFlags |= kGroupInDivision;
-      if (VehicleAI* v = ai->AsVehicle()) v->general = d;
-    }
-  node->entity = vehicle;
-  // Prepending reverses the order: adding A, B, C gives the list C, B, A.
-  node->next = d->members;
-  d->members = node;
+  AIController* ai = vehicle->ClassWord() == kClassVehicle ? static_cast<GroundVehicle*>(vehicle)->ai : nullptr;
+  VehicleAI* v = ai ? ai->AsVehicle() : nullptr;
+  // The list decides, not the general: VehicleAISetGeneral may have named d before this call.
+  if (!*DivisionMemberLink(d, vehicle)) {
+    // A vehicle that changes divisions brings its node along.
+    EntityListNode* node = v && v->general ? DivisionMemberTake(v->general, vehicle) : nullptr;
+    if (!node) node = static_cast<EntityListNode*>(PoolAlloc(PoolSimNoFree, sizeof(EntityListNode), 1));
+    // Nothing has been changed yet, so an exhausted pool leaves the divisions as they were.
+    if (!node) return;
+    d->memberCount++;
+    node->entity = vehicle;
+    // Prepending reverses the order: adding A, B, C gives the list C, B, A.
+    node->next = d->members;
+    d->members = node;
+  }
+  // The flag goes on a controller of any kind, the general only on a vehicle controller.
+  if (ai) ai->groupFlags |= kGroupInDivision;
+  if (v) v->general = d;
 }
